The summary sheet gives no trace of what AddCif and SavedLines decided silently. When a CIF holds several data blocks, nothing says which one filled the column. Items that came out empty or as "No Info" are not reported, nor are two columns with the same file name, nor a saved text with no item rows or with missing values in it. Please write short diagnostics for these cases to the standard log stream, so that a wrong or thin table can be explained afterwards. Ordinary input should log nothing, and the grid values and saved text must stay as they are.

AddCif reads the structure of a CIF, extracts the item values through ItemLines, pushes a CifColumn and returns whether it was the first. Nothing about that extraction is recorded. SavedLines is equally silent: it appends a line for each row marked "Use" and returns, whether that gave many rows or none. If a table looks wrong later, the person investigating has only the finished cells to go on.

The block choice is the least obvious of these decisions. ItemLines works on one data block, which is the block of the atom-site loop or else the first block. A CIF with three blocks therefore gives one column, and the column carries only the file name. If someone expected values from another block, neither the grid nor the saved text tells them that a choice was made. CifStructure already offers DataBlock() and the block names, so I can report the choice without repeating the rule that makes it.

Missing items are visible in the grid, but they are easy to overlook among 33 items. An item whose tag is absent comes out as "No Info" or as an empty string, depending on its own rule, so comparing with kNoInfo alone would miss some of them. Some values are also composed of several tags, and such a value can probably contain "No Info" next to a real number. I therefore treat a value as lacking when it is empty or contains kNoInfo anywhere. A "?" copied from the CIF is something the file does state, so I leave it out of this count.

The file name matters because the main window passes only path->filename(). Two files from different folders can thus produce two columns with identical headings, and the saved names line cannot tell them apart. Refusing the second file would change behaviour and could block a legitimate comparison, so a diagnostic with both grid column numbers is the right strength. The numbers follow the grid, where the first CIF is column 2.

For the destination I use std::clog, because it needs nothing beyond the standard library and leaves the signatures of AddCif and SavedLines alone. Throwing CommandStopped would be wrong here, since these are valid inputs and that exception stops the command. Returning warnings would need a change to the class declaration and to its callers. The cost is that a windowed build started without a console probably shows nothing unless its error stream is redirected. I accept that for a diagnostic aid.

I want the log quiet for ordinary input, so each message has a condition. The block message needs at least two blocks, the item message needs at least one lacking value, and the name message needs an earlier column with an equal name. The fuzz program calls AddCif and SavedLines on arbitrary lines and will therefore produce some extra output. That is noise but does not affect what it checks. I write the AddCif messages after push_back, so that they describe a column that really exists.

Take a file b.cif with three data blocks, where the second one, named "xtal", holds the atom-site loop, and suppose two of its items have no value. At present AddCif adds the column and says nothing. With the change it adds the same column and logs "sumsheet: b.cif: read data block 2 of 3, "xtal"", followed by a line that begins "sumsheet: b.cif: 2 of 33 items lack a value: " and gives the two labels. If b.cif is already in column 2 and this is the second CIF, a third line says that column 3 repeats the file name of column 2.

In SavedLines I count the marked rows and the lacking values inside the loop that already selects those rows. With two CIFs and 26 marked rows there are 52 saved values, and if three of them are lacking, the log says "saved text: 3 of 52 values are missing". With no marked row, the text today consists of the title, the names line and blank lines, and it is still exactly that, but the log now says that no item row is marked. Before any CIF is added, columns_ is empty, so the inner loop does not run and no value is indexed for a placeholder row.

A test should redirect the buffer of std::clog to a string stream. It should pin down the block message for a CIF with two blocks, silence for a complete CIF with one block, and the message for a repeated name. It should also cover a "No Info" value in a marked row and then in an unmarked row, because only the marked one belongs in the count for the saved text. The returned lines should be compared in the same test, since the order and content of the result must not move.

@@ -4,10 +4,13 @@
  * first CIF also replaces the placeholder rows with one row per item and applies the Detailed
  * preset. Cell turns grid coordinates into marks, labels, file names or values. Presets and
  * toggles change only the marks, and SavedLines builds the saved text from Cell and those marks.
+ * AddCif and SavedLines also write notes to std::clog about choices and gaps that are easily missed.
  */
 #include "sumsheet/sumsheet_table.h"
 
 #include "common/errors.h"
+
+#include <iostream>
 
 namespace sumsheet {
 
@@ -16,6 +19,39 @@
 // Before any CIF is added, the grid shows this many blank rows over two blank columns; the first
 // AddCif replaces them.
 static constexpr int kRowsBeforeFirstCif = 10;
+
+static void LogNote(const std::string &text) { std::clog << "sumsheet: " + text + '\n'; }
+
+// An item without its tag gives "No Info" or an empty text, by its own rule; a value joined from
+// several tags may hold "No Info" as one part.
+static bool LacksValue(const std::string &value) {
+  return value.empty() || value.find(crystaldata::kNoInfo) != std::string::npos;
+}
+
+// Names the data block that filled the column when the CIF has more than one.
+static void LogBlockChoice(const std::string &fileName, const crystaldata::CifStructure &cif) {
+  if (cif.blocks.size() < 2)
+    return;
+  const std::size_t block = cif.DataBlock();
+  LogNote(fileName + ": read data block " + std::to_string(block + 1) + " of " +
+          std::to_string(cif.blocks.size()) + ", \"" + cif.blocks[block].name + "\"");
+}
+
+// Lists the labels of the items that lack a value, on one line.
+static void LogMissingItems(const std::string &fileName, const ItemValues &values) {
+  std::string labels;
+  int missing = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!LacksValue(values[k]))
+      continue;
+    labels += missing == 0 ? ": " : "; ";
+    labels += crystaldata::CrystalDataItems()[k].label;
+    ++missing;
+  }
+  if (missing > 0)
+    LogNote(fileName + ": " + std::to_string(missing) + " of " + std::to_string(kItemCount) +
+            " items lack a value" + labels);
+}
 
 SumsheetTable::SumsheetTable() : use_(kRowsBeforeFirstCif) {}
 
@@ -33,6 +69,18 @@
   }
   columns_.push_back(
       {fileName, crystaldata::ExtractCrystalData(crystaldata::ItemLines(lines, cif))});
+  LogBlockChoice(fileName, cif);
+  LogMissingItems(fileName, columns_.back().values);
+  // Equal names make two columns look alike in the grid and in the saved text. The numbers are grid
+  // columns, so the first CIF is column 2.
+  const std::size_t added = columns_.size() - 1;
+  for (std::size_t c = 0; c < added; ++c) {
+    if (columns_[c].fileName == fileName) {
+      LogNote(fileName + ": column " + std::to_string(added + 2) +
+              " repeats the file name of column " + std::to_string(c + 2));
+      break;
+    }
+  }
   return first;
 }
 
@@ -79,10 +127,23 @@
   };
   std::vector<std::string> lines{"Table 1.  Crystallographic Data", "", rowLine(0), ""};
   // Row 0 is written above whatever its mark; from here on, only rows marked "Use" are added.
-  for (int r = 1; r < RowCount(); ++r)
-    if (use_[static_cast<std::size_t>(r)] == kUse)
-      lines.push_back(rowLine(r));
+  int marked = 0;
+  int missing = 0;
+  for (int r = 1; r < RowCount(); ++r) {
+    if (use_[static_cast<std::size_t>(r)] != kUse)
+      continue;
+    lines.push_back(rowLine(r));
+    ++marked;
+    for (const CifColumn &column : columns_)
+      if (LacksValue(column.values[static_cast<std::size_t>(r - 1)]))
+        ++missing;
+  }
   lines.push_back("");
+  if (marked == 0)
+    LogNote("saved text: no item row is marked \"Use\"");
+  if (missing > 0)
+    LogNote("saved text: " + std::to_string(missing) + " of " +
+            std::to_string(marked * CifCount()) + " values are missing");
   return lines;
 }
 
